Rewrite how the seedbed describes its states. Today, what a state shows, removes, spawns, requires and waits for is scattered over separate switches and repeated lists of states in Interact, SetState and Tick. Changing or adding a growth step means finding each of these spots, and a missed one fails silently. We want a single description per state covering its visible child, plant stages, cursor, ability requirement, the movement the hero starts and the timed step. The bed must behave exactly as it does now, including for a state number it does not know.

The bed is a small state machine with five states, but no single place says what a state is. Interact switches on eSeedbedState to choose the hero's movement. SetState switches on the new state to pick names, tests it against two lists of states, and then switches on it again for the cursor. Tick has one more switch for the timers. To learn what BED_UNRIPE means, I have to collect five fragments from two functions.

The two lists in SetState are the worst part. The first switch already decides which plant stage to remove and which to spawn by filling the strings remove and spawn. Further down, the code does not ask whether those strings were chosen. It names the states again: normal, unripe and ripe may remove, while sprout, unripe and ripe may spawn. If somebody gives the hole a stage to remove in the first switch, the second test ignores it, with no compile error and no visible failure apart from a plant that stays standing.

The obvious small repair is to drop the lists and test whether the strings are empty. I reject that because an empty string can be a real name here. BED_NORMAL removes sPlant, and on a bed that has never been planted sPlant is empty, so the present code looks for a child with an empty name. That lookup probably finds nothing in practice, but skipping it would still be a change of behaviour. "No stage" and "a stage whose name happens to be empty" have to stay distinct.

So I describe plant stages with a scoped enum, ePlantStage, whose NONE value means that nothing is removed or spawned. PlantStageName turns the other values into entity names: "Sprout" is fixed, the small plant is the plant's name followed by " Small", and the ripe one is the plant's name alone. The suffix, which SetState currently spells once for spawning and once for removing, is then written in one place, so the two uses cannot drift apart.

Around that I build a table, kBedStates, with one row per state. A row holds the child that is shown, the stage removed, the stage spawned, the cursor, the ability, the hero's movement, the item that the movement needs with its refusal text, and the timer with the state it leads to. The cursor, ability, duration and distance are per-bed settings that entity files can change, so the row cannot hold their values. It holds pointers to members of CAISeedbed instead, and the bed reads its own field through them. Those members are public, so the header can stay as it is.

A class per state would be the textbook alternative. It would need new objects or new member functions to reach the private parts of the bed, and the differences between these states are almost entirely data. A table states them with less machinery, and it reads from top to bottom in the order in which the bed lives through them.

FindBedState looks a row up by its number instead of using the number as an index. With five rows the search costs nothing worth counting, and the order of the rows then carries no meaning. It also handles numbers outside the enum. eSeedbedState is an int32_t and SetState accepts any int32_t, so such a value is possible. Today it falls into the default branches: "Normal" is shown, nothing is removed or spawned, the cursor and ability are empty, no movement starts and no timer runs. kUnknownBedState says the same in the form of a row.

In Interact, the hole and the ripe bed both start the pick-up movement with the same callback and context. They differ only in that the hole first checks for a seed. I merge them into one PICK_UP case with an optional needed item. For the hole, the row names kSeed and "pop_needseeds"; for the ripe bed, both pointers are null, so the check is skipped. The digging case keeps its body, because the stroke count depends on the spade and not on the state. The sprout and the small plant have the action NONE, so no movement starts for them, as now.

Tick shrinks to one rule: if the state has a timer, the timer has run out and any distance condition holds, enter the next state. The distance condition belongs only to the hole, so its row points at fSelfBuryDistance and the other rows hold null. I keep the order of the tests, with the counter first and the distance second, so the hero's position is still consulted only once the time has passed. Ripening also checks the farmer trophy and enables the bed. Those two calls stay in Tick after SetState, guarded by the bed having just become ripe, and the small plant's row is the only one whose timer leads there.

I deliberately do not move enabling or disabling into SetState, although the table might seem to invite it. Tests call SetState directly with the hole and the sprout, and they should get the looks and settings of the state without a change to the object's mouse condition. What happens when a movement ends also stays outside the table. Those steps change the inventory and may be refused, which makes them actions and not properties of a state.

Take a bed with sPlant "Carrot" entering BED_UNRIPE. At present the first switch sets remove to "Sprout" and spawn to "Carrot Small", both state lists include unripe, and the last switch clears the cursor. With the table, the row gives SPROUT and SMALL, PlantStageName yields the same "Sprout" and "Carrot Small", and the null cursor pointer leaves sMouseCursor empty. The removal still comes before the spawn.

For the timer, take a hole with iSelfBuryTicks at 100 and fSelfBuryDistance at 600. When the counter stands at 99 after it advances, neither version does anything. At 100 with the hero 500 units away, both leave the hole open. At 100 with the hero 700 units away, both call SetState(BED_NORMAL). The present condition is counter >= duration and the new early return tests counter < duration, which is its exact negation for integers, so the boundary does not move.

A few details need care. The cursor is still assigned after the children are handled, so a child spawned during the transition meets the bed in the same condition as before. The table is const and not constexpr, because kSeed is a const pointer, which cannot be read in a constant expression. The comment at the top of the file should mention the table, and the comment in the child loop has to stop referring to a local variable that no longer exists.

A test should walk a bed through all five states and, after each, check which child is visible, which stage children exist, the cursor and the required ability. It should also pin the tick on either side of each duration, and the hole staying open while the hero is near. One more case should pass SetState a number such as 7 and expect "Normal" to be shown with an empty cursor, since that fallback is the easiest part to lose in a rewrite like this.

@@ -3,8 +3,9 @@
  * seed in the hole; timers grow a sprout into a small plant and then a ripe one, and harvesting
  * returns the bed to bare ground. Interact starts the hero's digging or pick-up movement with
  * OnActionDone as the callback, and ActionDone then advances the bed according to the state it is
- * in when the movement ends. Tick drives the timed steps, and SetState applies each state's looks,
- * cursor and ability requirement. Plant names come from one bag shared by all beds, and saved
+ * in when the movement ends. The table kBedStates describes each state: its looks, cursor, ability
+ * requirement, the hero's movement and the timed step. SetState applies a row's looks, Interact
+ * its movement and Tick its timer. Plant names come from one bag shared by all beds, and saved
  * states reuse the entity-file keys through ReadKeys.
  */
 #include "Source/InteractiveObjects/CAISeedbed.h"
@@ -72,6 +73,91 @@
     return int32_t((int64_t(CRandom::Next()) * count) / 32768);
 }
 
+// The plant stages that stand as children under the bed's shown child. NONE means no stage at all,
+// which differs from a stage whose name is empty.
+enum class ePlantStage { NONE, SPROUT, SMALL, RIPE };
+
+// The movement Interact starts for the hero.
+enum class eHeroAction { NONE, DIG, PICK_UP };
+
+// Everything that distinguishes one state of the bed from another. Values that differ from bed to
+// bed are named by the member that holds them; a null pointer means the state has no such thing.
+struct tBedState
+{
+    int32_t     eBedState;
+    // The looks: the child made visible, the stage killed and the stage spawned on entering.
+    const char* sShownChild;
+    ePlantStage eRemoved;
+    ePlantStage eSpawned;
+    std::string CAISeedbed::*pCursor;
+    std::string CAISeedbed::*pAbility;
+    // The hero's movement, the item he must carry for it and the text shown when he does not.
+    eHeroAction eAction;
+    const char* sNeededItem;
+    const char* sNeededItemText;
+    // The timed step: its ticks, the distance the hero must exceed, and the state that follows.
+    int32_t CAISeedbed::*pDuration;
+    float CAISeedbed::*pHeroDistance;
+    int32_t     eNextState;
+};
+
+const tBedState kBedStates[] = {
+    // Bare ground waits for the spade; entering it clears away the harvested plant.
+    {CAISeedbed::BED_NORMAL, "Normal", ePlantStage::RIPE, ePlantStage::NONE,
+     &CAISeedbed::sDigMouseCursor, nullptr,
+     eHeroAction::DIG, nullptr, nullptr,
+     nullptr, nullptr, CAISeedbed::BED_NORMAL},
+    // The hole waits for a seed and fills itself once the hero has gone.
+    {CAISeedbed::BED_HOLE, "Hole", ePlantStage::NONE, ePlantStage::NONE,
+     &CAISeedbed::sSeedMouseCursor, &CAISeedbed::sPlantAbility,
+     eHeroAction::PICK_UP, kSeed, "pop_needseeds",
+     &CAISeedbed::iSelfBuryTicks, &CAISeedbed::fSelfBuryDistance, CAISeedbed::BED_NORMAL},
+    // The sprout and the small plant only grow: no cursor and no movement.
+    {CAISeedbed::BED_SPROUT, "Normal", ePlantStage::NONE, ePlantStage::SPROUT,
+     nullptr, nullptr,
+     eHeroAction::NONE, nullptr, nullptr,
+     &CAISeedbed::iSeedToUnripeTicks, nullptr, CAISeedbed::BED_UNRIPE},
+    {CAISeedbed::BED_UNRIPE, "Normal", ePlantStage::SPROUT, ePlantStage::SMALL,
+     nullptr, nullptr,
+     eHeroAction::NONE, nullptr, nullptr,
+     &CAISeedbed::iUnripeToRipeTicks, nullptr, CAISeedbed::BED_RIPE},
+    // The ripe plant waits for the harvest.
+    {CAISeedbed::BED_RIPE, "Normal", ePlantStage::SMALL, ePlantStage::RIPE,
+     &CAISeedbed::sPickUpMouseCursor, nullptr,
+     eHeroAction::PICK_UP, nullptr, nullptr,
+     nullptr, nullptr, CAISeedbed::BED_RIPE},
+};
+
+// A number outside the table shows plain ground and does nothing.
+const tBedState kUnknownBedState = {-1, "Normal", ePlantStage::NONE, ePlantStage::NONE,
+                                    nullptr, nullptr,
+                                    eHeroAction::NONE, nullptr, nullptr,
+                                    nullptr, nullptr, -1};
+
+// Rows are found by their number, so their order in the table does not matter.
+const tBedState& FindBedState(int32_t state)
+{
+    for (const tBedState& bed : kBedStates) {
+        if (bed.eBedState == state) {
+            return bed;
+        }
+    }
+    return kUnknownBedState;
+}
+
+// The entity name of a stage; for example, "Carrot" has the stages "Sprout", "Carrot Small" and
+// "Carrot".
+std::string PlantStageName(ePlantStage stage, const std::string& plant)
+{
+    switch (stage) {
+        case ePlantStage::SPROUT: return "Sprout";
+        case ePlantStage::SMALL: return plant + " Small";
+        case ePlantStage::RIPE: return plant;
+        case ePlantStage::NONE: break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // One bag is shared by every bed, so a plant comes up again only after the whole bag has been
@@ -141,8 +227,9 @@
     // Passed as a CAIInteractiveObject pointer because OnActionDone casts the void pointer back to
     // exactly that type.
     CAIInteractiveObject* const context = this;
-    switch (eSeedbedState) {
-        case BED_NORMAL: {
+    const tBedState& bed = FindBedState(eSeedbedState);
+    switch (bed.eAction) {
+        case eHeroAction::DIG: {
             // Without a spade there is no stroke count: nothing is dug.
             int32_t strokes = 0;
             // The stroke count comes from iSpadeLevelDigs for the spade level, with defaults of 3,
@@ -153,19 +240,16 @@
             }
             break;
         }
-        case BED_HOLE:
-            // The seed is only checked here; it is taken from the inventory in ActionDone, once
-            // the pick-up movement has finished.
-            if (CInventoryManager::Instance().GetInventoryItemAmount(kSeed) < 1) {
-                ShowLocalisedTextAbovePlayer("pop_needseeds");
+        case eHeroAction::PICK_UP:
+            // A needed item is only checked here; the seed is taken from the inventory in
+            // ActionDone, once the pick-up movement has finished.
+            if (bed.sNeededItem && CInventoryManager::Instance().GetInventoryItemAmount(bed.sNeededItem) < 1) {
+                ShowLocalisedTextAbovePlayer(bed.sNeededItemText);
             } else {
                 hero->StartPickUp(&OnActionDone, context);
             }
             break;
-        case BED_RIPE:
-            hero->StartPickUp(&OnActionDone, context);
-            break;
-        default:
+        case eHeroAction::NONE:
             break;
     }
     // Reached in every state once a hero exists, including the sprout and unripe states, where
@@ -293,38 +377,14 @@
     eSeedbedState = state;
     // Each stage's timer starts from zero when the stage is entered.
     iTickCounter = 0;
-    sRequiresAbility.clear();
-    // Only the hole shows the "Hole" child; every other state shows "Normal", and the plant stages
-    // live under it.
-    std::string show = "Normal", remove, spawn;
-    switch (state) {
-        case BED_NORMAL:
-            remove = sPlant;
-            break;
-        case BED_HOLE:
-            show = "Hole";
-            sRequiresAbility = sPlantAbility;
-            break;
-        case BED_SPROUT:
-            spawn = "Sprout";
-            break;
-        case BED_UNRIPE:
-            remove = "Sprout";
-            spawn = sPlant + " Small";
-            break;
-        case BED_RIPE:
-            remove = sPlant + " Small";
-            spawn = sPlant;
-            break;
-        default:
-            break;
-    }
+    const tBedState& bed = FindBedState(state);
+    sRequiresAbility = bed.pAbility ? this->*bed.pAbility : std::string();
     if (CEntity* owner = GetOwner()) {
         CEntity* shown = nullptr;
         for (CEntity* child = owner->GetFirstChild(); child; child = child->GetNext()) {
-            const bool match = child->GetName() == show;
-            // Exactly the children named `show` become visible; if several match, the last one
-            // takes the plant stages.
+            const bool match = child->GetName() == bed.sShownChild;
+            // Exactly the children with the row's name become visible; if several match, the last
+            // one takes the plant stages.
             child->SetVisible(match);
             child->UpdateGlobalVisibility();
             if (match) {
@@ -332,27 +392,19 @@
             }
         }
         if (shown) {
-            if (state == BED_NORMAL || state == BED_UNRIPE || state == BED_RIPE) {
-                // Only normal, unripe and ripe have an earlier stage to remove; the hole state
-                // neither removes nor spawns.
-                if (CEntity* stage = shown->GetChildByName(remove)) {
+            // The earlier stage goes before the new one comes.
+            if (bed.eRemoved != ePlantStage::NONE) {
+                if (CEntity* stage = shown->GetChildByName(PlantStageName(bed.eRemoved, sPlant))) {
                     stage->Kill();
                 }
             }
-            if (state == BED_SPROUT || state == BED_UNRIPE || state == BED_RIPE) {
-                // For example, with sPlant "Carrot", unripe spawns "Carrot Small" and ripe spawns
-                // "Carrot".
+            if (bed.eSpawned != ePlantStage::NONE) {
+                const std::string spawn = PlantStageName(bed.eSpawned, sPlant);
                 shown->SpawnChildEntity(hashstring_entityname(spawn), IdentityMatrix);
             }
         }
     }
-    switch (state) {
-        case BED_NORMAL: sMouseCursor = sDigMouseCursor; break;
-        case BED_HOLE: sMouseCursor = sSeedMouseCursor; break;
-        case BED_RIPE: sMouseCursor = sPickUpMouseCursor; break;
-        // The sprout and unripe states have no cursor.
-        default: sMouseCursor.clear(); break;
-    }
+    sMouseCursor = bed.pCursor ? this->*bed.pCursor : std::string();
 }
 
 bool CAISeedbed::IsHeroFartherThan(float distance) const
@@ -374,29 +426,20 @@
 {
     CAIInteractiveObject::Tick();
     AdvanceTickCounter(iTickCounter);
-    switch (eSeedbedState) {
-        case BED_HOLE:
-            // A hole fills only after its time has passed and while the hero is beyond
-            // fSelfBuryDistance.
-            if (iTickCounter >= iSelfBuryTicks && IsHeroFartherThan(fSelfBuryDistance)) {
-                SetState(BED_NORMAL);
-            }
-            break;
-        case BED_SPROUT:
-            if (iTickCounter >= iSeedToUnripeTicks) {
-                SetState(BED_UNRIPE);
-            }
-            break;
-        case BED_UNRIPE:
-            if (iTickCounter >= iUnripeToRipeTicks) {
-                SetState(BED_RIPE);
-                CTrophysManager::Instance().CheckFarmerTrophy();
-                // Undoes the Disable applied at planting, so the ripe plant can be harvested.
-                Enable();
-            }
-            break;
-        default:
-            break;
+    const tBedState& bed = FindBedState(eSeedbedState);
+    // A state without a timer lasts until something else changes it.
+    if (!bed.pDuration || iTickCounter < this->*bed.pDuration) {
+        return;
+    }
+    // A hole whose time has passed still stays open while the hero is near.
+    if (bed.pHeroDistance && !IsHeroFartherThan(this->*bed.pHeroDistance)) {
+        return;
+    }
+    SetState(bed.eNextState);
+    if (eSeedbedState == BED_RIPE) {
+        CTrophysManager::Instance().CheckFarmerTrophy();
+        // Undoes the Disable applied at planting, so the ripe plant can be harvested.
+        Enable();
     }
 }
 
